The pupils' sheet words its method for one observation a night, whatever the step of the run. On a run with another step, such as 1 hour or 2 days, it still says "Chaque nuit", warns that Io cannot be followed with one observation per night, and explains the "+ 1 jour" button. That misleads a group working on such a run.

When the step is not one day, the method column should speak of instants. Its advice should name the satellites that the step is too long to follow and those for which the run is shorter than one revolution. Sheets with a one-day step must keep their present text.

The method column is written as if the group observes once a night. The reading instruction says "Chaque nuit, relever x", the note on hidden squares says "cette nuit-là", the advice ends on Io and one observation per night, and the last paragraph tells pupils to click "+ 1 jour". These are fixed literals, and the step of the run plays no part in any of them. `Config` does carry `step_seconds`, and the shared night table is described as printing the time as well as the date when the run is not one of day steps, so a sheet with another step is a legitimate request.

The warning about Io is the most harmful of these texts, because it is a physical statement that holds for one step only. Io's apparent revolution is about 1.77 days, so in one day it makes more than half a turn and the samples are ambiguous. With a 1 hour step it makes a small fraction of a turn between two readings, and the warning is false. With a 2 day step the warning is too weak, because Europe, at about 3.55 days, also passes half a turn between two readings.

The length of the run matters as well. The present advice asks the group to follow each satellite for at least one whole turn. Forty instants one hour apart span 39 hours, or 1.625 days, which is less than one revolution of Io, so none of the four satellites completes a turn. The sheet asks for something its own run cannot give, and it should say so.

I put the texts that depend on the step into one small struct, `MethodWords`, filled by `NightWords` or `InstantWords`. `AppendMethodColumn` chooses between them once, at the top, and then keeps its layout. The alternative is a conditional at each of the five places, but that spreads a single decision over the function and makes it easy to adapt one sentence and forget another. With the struct, a new text that depends on the step has an obvious home in both variants.

The choice rests on `step_seconds == kSecondsPerDay` and not on the presence of a seed. A run without a seed can still have a step of one day, and the night wording suits it. In the other direction, `Config` documents the seed as applying to day steps of one day only, so a seeded run takes the night wording as well. `NightWords` holds the present sentences character for character, which keeps those sheets as they are.

To name the satellites I need their periods. `SolveRun` exposes `apparent_period_days`, which would avoid a second set of figures, but it also performs the least-squares fits, which the sheet has no use for, and I would have to check that the field is set even when a fit has too few nights. Four rounded mean periods in a constant are enough for comparing with a step and a duration. They are not printed, since finding them is the pupils' work.

There are two comparisons. A satellite is too fast for the step when its period is less than twice the step, which is the sampling limit the existing advice already expresses for Io. The run is too short for a satellite when its period exceeds the time from the first instant to the last, that is `count - 1` steps and not `count` steps. A run of a single instant therefore spans zero days, and all four satellites are named as not completing a turn, which is right.

Take a step of 2 days and 10 instants. At present the advice says that Io goes round in less than two nights and that one observation per night is not enough. With the new wording the run spans 18 days, so no satellite is reported as lacking a full turn, Callisto's 16.754 days included. Twice the step is 4 days, so the advice says that a step of 2 jours is not enough to follow Io (I) et Europe (II), because they make more than half a turn from one instant to the next.

Take next a step of 1 hour and 40 instants. The present column gives the same sentence about Io, which is wrong for this run. In the new text twice the step is about 0.083 day, so the remark about the step is left out altogether. The run spans 1.625 days, so the advice states that the series is too short for Io (I), Europe (II), Ganymède (III) et Callisto (IV). With a step of 12 hours and 40 instants, which span 19.5 days, both remarks disappear and the general advice stands alone.

The grammar needs some care, because either list may hold one name or several. I phrase both remarks so that the names follow "pour" or "suivre" and no verb or pronoun has to agree with them. The list puts commas between names and "et" before the last one. A no-break space joins a name to its numeral and a number to its unit, so that a line should not break between them; the wrapping probably splits at plain spaces only, as the no-break spaces already used for Kepler's law suggest.

The step is written in the largest unit that divides it exactly: 43200 seconds gives 12 h, 1800 gives 30 min and 90 stays 90 s. Whole days are always written in the plural, which is safe because the single day takes the night wording and does not reach `StepText`. The second step of the method also recalls that 1 h is 1/24 jour, since t is plotted in days while the table of such a run gives clock times.

The paragraph under the simulator's address changes for the same reason. "La nuit 0" and the "+ 1 jour" button describe a run of single days. For another step, the sheet tells the group to start from the first instant of the table and to move forward by the step each time. I name no other button, because I would have to check what the simulator offers.

The column flows downwards, so the length of the texts matters. The instant advice is shorter than the present one when neither remark applies. It is longer when both apply with four names each, for instance a single instant with a step of 9 days. The sentence under the address is shorter than the one it stands in for. The combination of a long address and both full lists still has to be checked on a rendered page, but it is an unusual run for a class.

Tests should pin down both sides. A sheet with a step of one day, with and without a seed, should still contain "Chaque nuit" and the remark about Io. A 2 day run of 10 instants should contain the names of Io and Europe in the remark about the step and should not mention "+ 1 jour" when it has an address. A 1 hour run of 40 instants should name the four satellites as lacking a full turn and carry no remark about the step. Since the lines are wrapped, such tests should look for short fragments and not for whole sentences.

@@ -19,6 +19,7 @@
 using simulator::FormatClock;
 using simulator::FormatDate;
 using simulator::FromSeconds;
+using simulator::kSecondsPerDay;
 
 constexpr double kColumnLeft = 468;
 constexpr double kColumnRight = kPageWidth - kMargin;
@@ -61,6 +62,103 @@
            std::to_string(config.weather_seed.value_or(0)) + " --day-steps";
 }
 
+// Mean revolutions of satellites I..IV as seen from the Earth, in days: close enough to compare
+// with the step and the length of a run. They are not printed: finding them is the pupils' work.
+constexpr std::array<double, simulator::kSatelliteCount> kRevolutionDays = {1.770, 3.554, 7.166,
+                                                                            16.754};
+
+// The texts of the method column that depend on the step of the run.
+struct MethodWords {
+    std::string crowded_moment;  // when one square hides another
+    std::string reading_step;    // the first step of the method
+    std::string time_unit;       // of t, in the second step
+    std::string advice;
+    std::string simulator;  // how to go from one observation to the next
+};
+
+// A step other than one day, in the largest unit that divides it: "2 jours", "12 h", "30 min",
+// "90 s".
+std::string StepText(std::int64_t seconds) {
+    if (seconds % kSecondsPerDay == 0) {
+        return std::to_string(seconds / kSecondsPerDay) + "\u00a0jours";
+    }
+    if (seconds % 3600 == 0) {
+        return std::to_string(seconds / 3600) + "\u00a0h";
+    }
+    if (seconds % 60 == 0) {
+        return std::to_string(seconds / 60) + "\u00a0min";
+    }
+    return std::to_string(seconds) + "\u00a0s";
+}
+
+// "Io (I), Europe (II) et Ganymède (III)": the satellites whose revolution in days meets the
+// condition; empty when there is none.
+template <typename Condition>
+std::string SatellitesWhere(Condition condition) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < kRevolutionDays.size(); ++k) {
+        if (condition(kRevolutionDays[k])) {
+            const simulator::SatelliteName& name = simulator::kSatelliteNames[k];
+            names.push_back(std::string(name.french) + "\u00a0(" + std::string(name.numeral) + ")");
+        }
+    }
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == names.size() ? " et " : ", ";
+        }
+        list += names[k];
+    }
+    return list;
+}
+
+// One observation a night.
+MethodWords NightWords() {
+    return {.crowded_moment = "cette nuit-là",
+            .reading_step = "1. Chaque nuit, relever x pour chaque satellite, en pixels. Une nuit "
+                            "où l'on ne voit rien reste vide.",
+            .time_unit = "en jours",
+            .advice = "Conseils : suivre chaque satellite sur au moins un tour entier ; un "
+                      "passage derrière Jupiter tombé une nuit de mauvais temps fausse une "
+                      "période lue d'un passage à l'autre ; Io (I) fait le tour en moins de deux "
+                      "nuits : d'une nuit à la suivante, il a fait plus d'un demi-tour, et une "
+                      "observation par nuit ne suffit pas à le suivre.",
+            .simulator = "La nuit 0 est celle qu'il montre au départ ; chaque clic sur « + 1 jour » "
+                         "passe à la nuit suivante."};
+}
+
+// Any other step: the advice names the satellites that this run does not let the group follow.
+MethodWords InstantWords(const Config& config) {
+    const std::string step = StepText(config.step_seconds);
+    const double step_days =
+        static_cast<double>(config.step_seconds) / static_cast<double>(kSecondsPerDay);
+    // From the first instant to the last: one step fewer than there are instants.
+    const double run_days = step_days * static_cast<double>(config.count - 1);
+    const std::string unfinished =
+        SatellitesWhere([&](double revolution) { return revolution > run_days; });
+    const std::string too_fast =
+        SatellitesWhere([&](double revolution) { return revolution < 2 * step_days; });
+
+    std::string advice = "Conseils : il faut au moins un tour entier pour mesurer une période";
+    if (!unfinished.empty()) {
+        advice += ", et cette série est trop courte pour " + unfinished;
+    }
+    advice +=
+        " ; un passage derrière Jupiter tombé entre deux observations fausse une période lue "
+        "d'un passage à l'autre";
+    if (!too_fast.empty()) {
+        advice += " ; un pas de " + step + " ne suffit pas à suivre " + too_fast +
+                  " : plus d'un demi-tour d'un instant au suivant";
+    }
+    return {.crowded_moment = "à cet instant",
+            .reading_step = "1. À chaque instant, relever x pour chaque satellite, en pixels. Un "
+                            "instant où l'on ne voit rien reste vide.",
+            .time_unit = "en jours, 1\u00a0h valant 1/24 jour",
+            .advice = advice + ".",
+            .simulator = "Partir du premier instant du tableau, puis avancer de " + step +
+                         " d'un instant au suivant."};
+}
+
 // Lines of 9-pixel monospace in the right column; returns the y after them.
 double Monospace(SvgWriter& svg, double y, const std::vector<std::string>& lines) {
     // Lines are not wrapped here: the caller must pass them short enough for the column, as
@@ -92,6 +190,8 @@
 // between the two.
 void AppendMethodColumn(SvgWriter& svg, const Config& config, double top) {
     svg.Text("<g font-size=\"10\">\n");
+    const MethodWords words =
+        config.step_seconds == kSecondsPerDay ? NightWords() : InstantWords(config);
     double y = Heading(svg, top, "L'échelle du champ");
     // The box hangs from 11 above the baseline to 23 below it. From top = 124 the heading returns
     // 140, the box spans 129 to 163, its two lines stand at 143 and 157, and the next paragraph
@@ -111,18 +211,17 @@
                   "de son carré de 3 × 3 pixels, sur son pixel du milieu. La bande « Position "
                   "des Satellites » donne l'ordre des satellites, un rayon de Jupiter par "
                   "colonne : deux satellites proches y partagent parfois une colonne, et un "
-                  "carré peut en cacher un autre dans le champ ; cette nuit-là, on ne relève "
-                  "que ce que l'on distingue.");
+                  "carré peut en cacher un autre dans le champ ; " +
+                      words.crowded_moment + ", on ne relève que ce que l'on distingue.");
 
     y = Heading(svg, y + 6, "La méthode");
     // The formula for M must remain the last element: the loop below recognises it by its
-    // position, not by its content. The elements are std::string because the fifth is joined from
-    // pieces.
+    // position, not by its content. The elements are std::string because some depend on the step
+    // of the run or are joined from pieces.
     const std::array<std::string, 6> steps = {
-        "1. Chaque nuit, relever x pour chaque satellite, en pixels. Une nuit où l'on ne "
-        "voit rien reste vide.",
-        "2. Pour un satellite, tracer x en fonction du temps t (en jours) : les points "
-        "dessinent une sinusoïde.",
+        words.reading_step,
+        "2. Pour un satellite, tracer x en fonction du temps t (" + words.time_unit +
+            ") : les points dessinent une sinusoïde.",
         "3. Ajuster x(t) = A sin(2π (t − t₀) / T) + c sur les points (au tableur ou à la "
         "main) : T est la période de révolution, A l'élongation maximale, c le petit "
         "décalage du carré.",
@@ -145,12 +244,7 @@
             y = Paragraph(svg, y, steps[k]);
         }
     }
-    y = Paragraph(svg, y + 4,
-                  "Conseils : suivre chaque satellite sur au moins un tour entier ; un "
-                  "passage derrière Jupiter tombé une nuit de mauvais temps fausse une "
-                  "période lue d'un passage à l'autre ; Io (I) fait le tour en moins de deux "
-                  "nuits : d'une nuit à la suivante, il a fait plus d'un demi-tour, et une "
-                  "observation par nuit ne suffit pas à le suivre.");
+    y = Paragraph(svg, y + 4, words.advice);
     // The section appears when there is a seed or an address. With both, the address wins and the
     // command line is left out; with neither, there is nothing to tell the group and the column
     // ends at the advice.
@@ -163,9 +257,7 @@
             y = Paragraph(svg, y, "L'ouvrir dans un navigateur à cette adresse :");
             y = Monospace(svg, y, AddressLines(config.address));
         }
-        Paragraph(svg, y,
-                  "La nuit 0 est celle qu'il montre au départ ; chaque clic sur « + 1 jour » "
-                  "passe à la nuit suivante.");
+        Paragraph(svg, y, words.simulator);
     }
     svg.Text("</g>\n");
 }
